In the exhibit window, a picture wider than the scroll box can only be moved sideways with the horizontal scroll bar. A tilt wheel or sideways swipe over it scrolls the picture down instead, and so does a wheel event without any delta.

Sideways wheel movement, or turning the wheel with Shift held, should scroll sideways in the same 16-pixel steps, and an event without a delta should scroll nothing. It should also be possible to drag the picture with the left mouse button, with a hand cursor whenever there is something to scroll. Ordinary vertical wheel turns must behave as today.

The form replaces the scroll area's own wheel handling. Its eventFilter catches each QEvent::Wheel on the viewport of FHostScrollBox, hands angleDelta().y() to MouseWheel and returns true, so the scroll area never handles the event itself. MouseWheel then moves the vertical scroll bar by kWheelStep, which is 16 pixels. The horizontal bar is touched by neither function, so no wheel movement reaches it.

The sideways case is worse than a missing feature. A tilt wheel sends an angleDelta such as (120, 0), whose y is 0. MouseWheel tests ADelta > 0, so 0 takes the other branch and adds 16 to the vertical value. The same happens with an event whose delta is (0, 0), which a touchpad can send to mark the start or end of a gesture. In both cases the picture scrolls down although nobody asked for that.

Concretely, suppose the horizontal bar is at 40, the vertical bar is at 100 and both have room. With the present code an event with delta (120, 0) leaves the horizontal value at 40 and raises the vertical value to 116. With the new code it leaves the vertical value at 100 and lowers the horizontal value to 24. An event with delta (0, -120) still gives 116 on the vertical bar.

For the axis I compare the absolute values of the two components and take the larger one, with a tie going to the vertical axis. A touchpad swipe is rarely perfectly straight, so requiring y to be exactly 0 would miss most sideways swipes. An event that only has a y component can never be taken for a sideways one this way. A plain mouse has no tilt, so Shift also sends the turn sideways. A delta of zero on both axes is consumed without moving anything.

MouseWheel is public, and its declaration promises a 16-pixel step up for a positive delta and down otherwise. I therefore leave its behaviour alone, including what it does for 0, and put the zero check and the axis choice in eventFilter. That is where the raw event is known, and direct callers of MouseWheel get the same result as before.

The wheel still moves only one axis at a time, so a picture that is too large both ways remains tedious to explore. Dragging solves that directly. A press of the left button takes hold of the picture, moving the pointer moves both bars, and the release lets go. The need is real, because the window is sized within the screen's work area and the rest of a larger picture has to be scrolled into view.

A drag needs state between events: whether it is running, where the pointer was pressed and where the bars stood at that moment. The form's class has no member for these, and I want the change to stay inside this file. A small QObject in the anonymous namespace holds the state, filters the viewport's events and belongs to the scroll box, so it needs no separate clean-up. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative, file-level variables, would be shared between two open exhibit windows.

The drag is computed from the press, not from the previous move. If the bars stand at (200, 100) when the button goes down and the pointer then moves 50 pixels left and 30 up, the values become 250 and 130. If the horizontal maximum is only 240, setValue stops there. When the pointer comes back 20 pixels, the offset is 30 to the left and the value is 230, so the same spot of the picture is under the pointer again. Adding up single moves would lose that after every overshoot.

I measure the pointer in global coordinates. The picture's label moves under the pointer while the bars change, so positions relative to the label would be disturbed by the drag itself. The label shows a pixmap and does not use mouse presses, so Qt passes them on to the viewport. The object therefore only has to watch the viewport, which also covers any free space beside a picture that is large in one direction only.

The wheel and the drag share one helper, ShiftPicture, which takes a starting scroll position and a shift in screen pixels. This keeps the sign convention in a single place. It also handles a right-to-left layout, where QScrollArea counts the horizontal value from the right edge, so moving the picture to the right raises the value instead of lowering it. Without that, a drag would run against the pointer in such a layout.

The cursor has to tell the truth about whether dragging does anything. Whether the picture can move follows from the ranges of the two bars, and these change with the picture and with the window size. I therefore listen to rangeChanged on both bars. The viewport shows an open hand while either bar has a range, a closed hand during a drag, and its inherited cursor otherwise. If both ranges disappear in the middle of a drag, the drag ends.

Several endings need care. The second press of a quick pair arrives as MouseButtonDblClick, so it must take hold just as a press does, or every second quick drag would be dead. A window hidden in mid-drag may never get the release, so a Hide event also ends the drag. A move that arrives without the left button held means the release went elsewhere, and the drag stops there as well. Other buttons, and presses while nothing can scroll, pass through the filter unhandled.

The comments have to follow. The file's opening comment says that wheel events become fixed steps and does not mention axes or dragging. The comment on kWheelStep speaks of each wheel event, which stops being true for an event without a delta. The comment in MouseWheel says that lowering the scroll value moves the picture up, whereas it really brings the upper part of the picture into view, so I word that more precisely.

A test should send wheel events to the viewport with deltas (120, 0), (0, 0) and (0, -120), plus one vertical delta with Shift, and check both bars after each. For dragging, it should press, move past the end of a range, come back and compare the values with the offset from the press. It should also check that a picture smaller than the box gets no hand cursor and that MouseWheel called directly still steps by 16. I expect existing callers of SetPicture to need no change, since its signature and sizing are not involved.

@@ -4,12 +4,16 @@
  * holding the picture in a non-resizing scroll area inside its main panel. SetPicture sizes the
  * window from the picture and the screen's work area, and framing the scroll box shows whether the
  * picture will scroll. Wheel events over the scroll area's viewport are caught by the event filter
- * and turned into fixed steps, and showEvent copies the window title into the caption.
+ * and turned into fixed steps, down and up or sideways. TPictureDragger lets the left mouse button
+ * drag a picture that is larger than the scroll box. showEvent copies the window title into the
+ * caption.
  */
 #include "views/ExhibitFormUnit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,7 +37,7 @@
 constexpr int kCaptionPanelHeight = 66;
 constexpr int kButtonsPanelHeight = 67;
 constexpr int kEdgePanelHeight = 3;
-// Each wheel event scrolls this many pixels, whatever the size of its delta.
+// A wheel event with a delta scrolls this many pixels along one axis, whatever the delta's size.
 constexpr int kWheelStep = 16;
 
 TZELWorkPanel* MakePanel(QWidget* AParent, const char* AName, TPanelDrawStyle AStyle, int AHeight) {
@@ -48,6 +52,122 @@
         panel->setFixedHeight(AHeight);
     return panel;
 }
+
+// The values of the box's scroll bars: the horizontal one as x, the vertical one as y.
+QPoint ScrollPosition(const QScrollArea* ABox) {
+    return QPoint(ABox->horizontalScrollBar()->value(), ABox->verticalScrollBar()->value());
+}
+
+// Puts the picture AShift pixels to the right of and below the place it has when the scroll bars
+// stand at AFrom. setValue keeps both values within the ranges of the bars.
+void ShiftPicture(QScrollArea* ABox, const QPoint& AFrom, const QPoint& AShift) {
+    // In a right-to-left layout the horizontal value counts from the picture's right edge.
+    const int across = ABox->isRightToLeft() ? AShift.x() : -AShift.x();
+    ABox->horizontalScrollBar()->setValue(AFrom.x() + across);
+    ABox->verticalScrollBar()->setValue(AFrom.y() - AShift.y());
+}
+
+// Lets the left mouse button take hold of the picture and move it in the scroll box. It watches the
+// viewport, which also gets the mouse events that the picture's label does not use, and shows a
+// hand cursor while there is something to scroll. The scroll box owns it.
+class TPictureDragger : public QObject {
+public:
+    explicit TPictureDragger(QScrollArea* ABox) : QObject(ABox), FBox(ABox) {
+        // The ranges follow both the picture and the size of the window.
+        for (QScrollBar* bar : {FBox->horizontalScrollBar(), FBox->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RangesChanged(); });
+        FBox->viewport()->installEventFilter(this);
+        UpdateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        switch (AEvent->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return TakeHold(static_cast<QMouseEvent*>(AEvent));
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent*>(AEvent));
+            case QEvent::MouseButtonRelease:
+                return LetGo(static_cast<QMouseEvent*>(AEvent));
+            case QEvent::Hide:
+                // A window hidden during a drag may never get the release.
+                EndDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool CanMove() const {
+        const QScrollBar* across = FBox->horizontalScrollBar();
+        const QScrollBar* down = FBox->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    bool TakeHold(QMouseEvent* AEvent) {
+        if (AEvent->button() != Qt::LeftButton || !CanMove())
+            return false;
+        FDragging = true;
+        FPressPoint = AEvent->globalPosition().toPoint();
+        FPressScroll = ScrollPosition(FBox);
+        UpdateCursor();
+        AEvent->accept();
+        return true;
+    }
+
+    bool Follow(QMouseEvent* AEvent) {
+        if (!FDragging)
+            return false;
+        // The release went elsewhere.
+        if (!AEvent->buttons().testFlag(Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Measured from the press, so the picture is back under the pointer after an overshoot.
+        ShiftPicture(FBox, FPressScroll, AEvent->globalPosition().toPoint() - FPressPoint);
+        AEvent->accept();
+        return true;
+    }
+
+    bool LetGo(QMouseEvent* AEvent) {
+        if (!FDragging || AEvent->button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        AEvent->accept();
+        return true;
+    }
+
+    void EndDrag() {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        UpdateCursor();
+    }
+
+    void RangesChanged() {
+        if (!CanMove())
+            FDragging = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor() {
+        if (FDragging)
+            FBox->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            FBox->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            FBox->viewport()->unsetCursor();
+    }
+
+    QScrollArea* FBox;
+    bool FDragging = false;
+    QPoint FPressPoint;   // the pointer at the press, on the screen
+    QPoint FPressScroll;  // the scroll bars at the press
+};
 
 QSize ScreenWorkArea(const QWidget* AWidget) {
     // Falls back to the primary screen, then to 1024x768 when no screen is known.
@@ -143,6 +263,8 @@
     // Watching the viewport lets wheel events over the picture be replaced by the form's fixed
     // step.
     FHostScrollBox->viewport()->installEventFilter(this);
+    // Owned by the scroll box.
+    new TPictureDragger(FHostScrollBox);
     mainLayout->addWidget(FHostScrollBox);
     FPanels = BuildExhibitWindowPanels(this, FMainWorkPanel);
 }
@@ -186,10 +308,10 @@
 }
 
 void TExhibitForm::MouseWheel(int ADelta) {
-    QScrollBar* bar = FHostScrollBox->verticalScrollBar();
-    // A positive delta lowers the scroll value, so the picture moves up; setValue keeps the value
-    // within the bar's range.
-    bar->setValue(bar->value() + (ADelta > 0 ? -kWheelStep : kWheelStep));
+    // A positive delta lowers the vertical scroll value, which brings the upper part of the picture
+    // into view.
+    ShiftPicture(FHostScrollBox, ScrollPosition(FHostScrollBox),
+                 QPoint(0, ADelta > 0 ? kWheelStep : -kWheelStep));
 }
 
 void TExhibitForm::showEvent(QShowEvent* AEvent) {
@@ -204,9 +326,20 @@
 bool TExhibitForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     // The base watches the whole application, from before the scroll box exists.
     if (FHostScrollBox && AEvent->type() == QEvent::Wheel && AWatched == FHostScrollBox->viewport()) {
-        // Only the vertical delta counts, and returning true keeps the scroll area from scrolling
-        // the same event a second time.
-        MouseWheel(static_cast<QWheelEvent*>(AEvent)->angleDelta().y());
+        // The larger part of the delta chooses the axis, and Shift turns a vertical one sideways.
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const QPoint delta = wheel->angleDelta();
+        const bool across = qAbs(delta.x()) > qAbs(delta.y());
+        const int turn = across ? delta.x() : delta.y();
+        // An event without a delta, as at the ends of a touchpad gesture, scrolls nothing.
+        if (turn != 0) {
+            if (across || wheel->modifiers().testFlag(Qt::ShiftModifier))
+                ShiftPicture(FHostScrollBox, ScrollPosition(FHostScrollBox),
+                             QPoint(turn > 0 ? kWheelStep : -kWheelStep, 0));
+            else
+                MouseWheel(turn);
+        }
+        // Returning true keeps the scroll area from scrolling the same event a second time.
         return true;
     }
     return TZELUIStateForm::eventFilter(AWatched, AEvent);
